The tests for closing the port check that the transport choice goes back to serial only when the clipboard was in use. Shared files, the other non-serial transport, is untested, so a close that left that choice in place would go unnoticed. Please cover a successful close from shared files, and check that a close on the serial port leaves the choice at serial. A close that fails to reset the choice must not carry it into the tests that follow. The existing checks on the clipboard close and on joining the TX/RX thread must stay.

The test that closes with a thread standing by sets Settings().link.transportChoice to 1, runs FechaPortaSerial, and expects 1 as the answer, a null TheDevice and a transportChoice of 0. That covers one starting value. The settings declare three: 0 for the serial port, 1 for the clipboard and 2 for shared files. The test of the TX/RX join closes successfully too, but it neither sets nor checks the transport choice.

The gap matters because a wrong reset can depend on the starting value. Suppose FechaPortaSerial reset the setting only when it found the clipboard. Starting from 1, the present check would read 0 and pass. Starting from 2, the setting would stay at 2, and the present lines would not show it. With the new case the same fault makes EXPECT_EQ(0, Settings().link.transportChoice) compare 0 with 2 and fail. The serial start is the opposite check: 0 goes in and 0 must come out, so a close that wrote some other value would also be caught.

A third copy of the thread code would be the quickest way to add the case, but it is the wrong one. The clipboard test spells out a loop that waits for ThreadState to be 1 and exchanges it for 2, while the TX/RX test gets its acknowledgement from AcknowledgeStandby. Both then repeat the same steps: set ThreadEntered, start the thread, close, raise stop and join. I put that sequence in one fixture helper, CloseStandingBy, which takes the transport choice as its argument and returns what FechaPortaSerial answered. Each test then states its starting transport in the call and keeps its own expectations.

I also considered a value-parameterised suite or a loop over the three choices. A loop would have to build a new device in each round and put ThreadState and ThreadEntered back in between, which is the work TearDown already does between tests. A parameterised suite would need its own fixture class for very few values, and the two existing tests check different things besides the transport. A separate test for shared files is shorter, and its name says which transport failed.

Order matters inside the helper. The transport choice and ThreadEntered are set before the stand-in thread starts, as in the clipboard test today. The answer is stored before stop is raised and the thread joined, so the thread has ended by the time the caller compares anything. If FechaPortaSerial never asks for standby, the raised stop flag still ends the loop and the join returns. The helper makes no assertion itself, so a wrong answer is reported at the line of the test that called it.

The setting belongs to the process, so it outlives a test. Today the value 1 is written in the clipboard test, and the successful close is what brings it back to 0. If that close failed, the 1 would still be there for the next test, and with shared files a 2 could be left in the same way. TearDown already restores the time scale, ThreadState and ThreadEntered, so I have it set transportChoice to 0 as well, which is the value the settings start with. One faulty close then fails its own test without changing where the next one starts.

The shared-files case expects an answer of 1, a null TheDevice, a transportChoice of 0 and exactly one "função:  ECF_FechaPortaSerial()" line in LogTrail. The clipboard test closes twice and expects two such lines, so one line for one close agrees with it. The TX/RX test passes 0 and gains a check that the choice is still 0, while its checks on joinedFirst and on the ended mailbox thread stay as they are.

One limit remains: MakeDevice probably builds its device on the serial link whatever the setting says, so the new case pins down the reset of the setting and not the teardown of a shared-files link. I expect FechaPortaSerial to write 0 without looking at the old value, in which case the new checks pass at once, but that still has to be confirmed by running them.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     platform::SetTimeScale(1);
+    Settings().link.transportChoice = 0;
     ThreadState = 0;
     ThreadEntered = 0;
     SetDriverFactory(nullptr);
@@ -66,6 +67,19 @@
       if (ThreadState.compare_exchange_strong(asked, 2)) break;
       std::this_thread::yield();
     }
+  }
+
+  // Closes the port with the transport choice in force (0 serial, 1 clipboard, 2 shared files)
+  // while a thread stands by in the device thread's place; what FechaPortaSerial answered.
+  static int32_t CloseStandingBy(int32_t transportChoice) {
+    Settings().link.transportChoice = transportChoice;
+    ThreadEntered = 1;
+    std::atomic<bool> stop{false};
+    std::thread deviceThread([&] { AcknowledgeStandby(stop); });
+    const int32_t result = FechaPortaSerial();
+    stop = true;
+    deviceThread.join();
+    return result;
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -94,20 +108,7 @@
 
 TEST_F(PortOperationsTest, AThreadThatStandsByLetsTheObjectGoAndTheTransportBecomesSerial) {
   MakeDevice();
-  Settings().link.transportChoice = 1;
-  // The device thread's part: it acknowledges the standby request.
-  ThreadEntered = 1;
-  std::atomic<bool> stop{false};
-  std::thread deviceThread([&] {
-    while (!stop.load()) {
-      int32_t asked = 1;
-      if (ThreadState.compare_exchange_strong(asked, 2)) break;
-      std::this_thread::yield();
-    }
-  });
-  EXPECT_EQ(1, FechaPortaSerial());
-  stop = true;
-  deviceThread.join();
+  EXPECT_EQ(1, CloseStandingBy(1));
   EXPECT_EQ(nullptr, TheDevice);
   EXPECT_EQ(0, Settings().link.transportChoice);
   // A second close finds nothing.
@@ -115,17 +116,21 @@
   EXPECT_EQ(2, Count(LogTrail, "função:  ECF_FechaPortaSerial()")) << LogTrail;
 }
 
+TEST_F(PortOperationsTest, ACloseFromSharedFilesAlsoPutsTheTransportBackToSerial) {
+  MakeDevice();
+  EXPECT_EQ(1, CloseStandingBy(2));
+  EXPECT_EQ(nullptr, TheDevice);
+  EXPECT_EQ(0, Settings().link.transportChoice);
+  EXPECT_EQ(1, Count(LogTrail, "função:  ECF_FechaPortaSerial()")) << LogTrail;
+}
+
 TEST_F(PortOperationsTest, TheCloseJoinsTheTxRxThreadBeforeTheObjectGoes) {
   bool joinedFirst = false;
   SetDriverFactory(nullptr);
   TheDevice = new ObservedDevice(root_.Path("work").c_str(), &joinedFirst);
   ASSERT_TRUE(MfdMailbox.thread.IsRunning());
-  ThreadEntered = 1;
-  std::atomic<bool> stop{false};
-  std::thread deviceThread([&] { AcknowledgeStandby(stop); });
-  EXPECT_EQ(1, FechaPortaSerial());
-  stop = true;
-  deviceThread.join();
+  EXPECT_EQ(1, CloseStandingBy(0));
+  EXPECT_EQ(0, Settings().link.transportChoice);
   EXPECT_EQ(nullptr, TheDevice);
   EXPECT_TRUE(joinedFirst);
   EXPECT_FALSE(MfdMailbox.thread.IsRunning());
